The exercise page of the listening module states several of its own rules twice: when the exercise is shown instead of the get-ready countdown, the window width below which it uses one column, and how the part's prompt is looked up. The countdown and the load error also repeat the same centred layout. If one copy changes without its twin, the action button can appear over the countdown, or a resize can leave the wrong layout in place. Each of these should be stated once, with the page looking and behaving for the learner as it does today.

The exercise page decides in two functions whether the learner sees the exercise or the get-ready countdown. `render` needs the answer for `fabShown`, and `rebuildBody` needs it to choose between `buildExerciseBody` and the countdown ring. Both write out the same expression, `c.started() || (c.tourShowsThisStep() && !c.reviewing())`. The only link between them is a comment in `rebuildBody` saying that it is the same condition as for the action button.

The width limit has the same problem. `bodyKey` puts `zrWindowWidth(*this) < 600` into the key as its last flag, and `buildExerciseBody` computes `mobile` from the same comparison. The comment above `mobile` already describes the risk: if the two limits differed, a resize across just one of them could leave the wrong layout until something else changed the key. A rule that needs such a warning is better held in one place.

The third pair is the part's prompt. `bodyKey` reads `listeningExerciseTypesProvider`, takes `valueOrNull` and calls `listeningTeilPromptFor`. `buildExerciseBody` does the same three steps into a `std::optional<std::string>`. Here too the key has to follow what the body draws, so two separate lookups are a place where they can drift apart.

The last repetition is plain layout. The countdown and the load error each create a vertical `Gtk::Box` with a spacing of 16, centre it on both axes, then wrap and centre a label before packing it. These lines match apart from the label's text and style classes, and they take up enough of `rebuildBody` to make the choice between its branches harder to follow.

I want each rule in a small function in the file's anonymous namespace, next to `findNamed` and `firstScroller`. The obvious alternative is private member functions on `ListeningExercisePage`, but those have to be declared in the header. Nothing outside this file needs these rules, and free functions can take what they need as parameters, so the header can stay as it is.

`exerciseShown` takes a `const ListeningExerciseController&`. That works because `started`, `tourShowsThisStep` and `reviewing` are const accessors on the controller. I leave the payload test in `fabShown` where it is: `rebuildBody` asks the question inside the data branch of `payload.when`, where a payload already exists, so only the button needs that extra test. Folding it into the helper would make the helper answer two questions.

For the width I considered a shared constant for 600, which would also remove the duplicated number. That would still leave two comparisons, and one of them could become `<=` without the other. `exercisePageIsNarrow` holds the comparison as well as the number. It takes the page itself, so `zrWindowWidth` receives the same type of argument as it does now.

Example inputs show that the outcome is unchanged. At a window width of 700 the comparison is false in both functions, so the key's last flag is " 0" and `mobile` is false. At 599 the flag is " 1" and `mobile` is true, and at exactly 600 both are false again. With `exerciseShown`, an exercise that has not started but is on the tour's step and not in review gives true, as before. Without the tour it gives false until the start.

The prompt lookup needs slightly more care, because the two present forms differ in one detail. `bodyKey` appends a space and the prompt whenever the types are loaded, and uses an empty string when the part has no prompt. `exercisePrompt` returns an empty optional both when the types have not loaded and when they hold no prompt for the part, and the key then appends text only when there is a prompt.

Take a part for which the loaded types hold no prompt. Today the key gains a lone trailing space when the types arrive, although `prompt` in `buildExerciseBody` is empty both before and after. With the new lines the key stays the same in that case, so a rebuild that would draw the same body should no longer happen. In the other direction, an empty but present prompt and a missing prompt both give a lone space today. The new key separates them, as the optional in the body already does. For a prompt such as "Teil A" the key ends in " Teil A" both today and afterwards.

For the layout I use two helpers rather than one. `centredColumn` returns the box with its spacing and alignment, and `packCentredText` sets the wrapping and the justification and packs the label. A single function that builds the whole column would not fit both uses, because the countdown places the ring above its text, while the error places its text first and packs its retry button after it. With two helpers each branch keeps its own order.

The label is still created at the call site with `zrLabel`, so the style classes stay beside the text they apply to: "zr-body-large" for the countdown, and "zr-error-text" in addition for the error. I leave the loading body alone. It uses a spacing of 12 and centres only vertically, so forcing it into the same helper would change its layout or add parameters that serve one caller.

Some comments have to change with the code. The remark in `rebuildBody` about the same condition in `render` and the warning above `mobile` would describe copies that no longer exist. Their reasons move to the helpers, where someone about to change a rule will read them. The note about the ring being built again for each new `prepCount` stays, because the ring is still created in that branch.

A test should pin down the agreement between the pairs rather than the helpers, which are local to the file. The useful checks are that the action button is hidden while the countdown shows and visible once the exercise has started, and that a resize from 700 to 500 switches a page that is not in review to one column. A third check could load the types after the payload and expect the prompt to appear on the page. These should hold both before and after the change, since the learner-facing behaviour is meant to stay the same.

@@ -86,6 +86,41 @@
   for (auto* child : box->get_children())
     if (auto* found = firstScroller(*child)) return found;
   return nullptr;
+}
+
+// Whether the exercise page shows the exercise itself. Until the start it shows the get-ready
+// countdown, which the tour's step skips. The body and the action button both go by this, so the
+// button cannot appear over the countdown.
+bool exerciseShown(const ListeningExerciseController& c) {
+  return c.started() || (c.tourShowsThisStep() && !c.reviewing());
+}
+
+// Whether the window is too narrow for two columns. The body key and the layout both ask here: if
+// their limits differed, a resize across just one of them could leave the wrong layout in place
+// until something else changed the key.
+bool exercisePageIsNarrow(ListeningExercisePage& page) { return zrWindowWidth(page) < 600; }
+
+// The part's prompt as the body shows it and the body key records it. Empty while the types have
+// not loaded, and when they hold no prompt for the part.
+std::optional<std::string> exercisePrompt(const std::string& teilId) {
+  const auto* types = C().read(listeningExerciseTypesProvider).valueOrNull();
+  if (!types) return std::nullopt;
+  return listeningTeilPromptFor(*types, teilId);
+}
+
+// The column in the middle of the page that holds the countdown or a load error.
+Gtk::Box* centredColumn() {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+  box->set_valign(Gtk::ALIGN_CENTER);
+  box->set_halign(Gtk::ALIGN_CENTER);
+  return box;
+}
+
+// Adds a text to such a column; a long one wraps, with its lines centred.
+void packCentredText(Gtk::Box& column, Gtk::Label& text) {
+  text.set_line_wrap(true);
+  text.set_justify(Gtk::JUSTIFY_CENTER);
+  column.pack_start(text, Gtk::PACK_SHRINK);
 }
 
 // Scrolls the new body back to where the old one was, once it has been laid out.
@@ -391,8 +426,7 @@
   }
 
   // On the tour's step the button is there from the start (the exercise starts at once).
-  const bool fabShown =
-      payload.valueOrNull() && !payload.hasError() && (c.started() || (c.tourShowsThisStep() && !c.reviewing()));
+  const bool fabShown = payload.valueOrNull() && !payload.hasError() && exerciseShown(c);
   fab_->set_visible(fabShown);
   fab_->set_sensitive(!c.busy());
   // A button holds one child, so the old icon or spinner has to be removed and deleted before the
@@ -432,7 +466,7 @@
   // column layout: a resize from 900 to 700 px leaves the key alone, while one from 700 to 500 px
   // flips it and rebuilds the body.
   for (bool b : {c.started(), c.reviewing(), c.busy(), c.playing(), c.hasSource(), c.playButtonAction().has_value(),
-                 c.playbackAllowed(), c.tourShowsThisStep(), zrWindowWidth(*this) < 600})
+                 c.playbackAllowed(), c.tourShowsThisStep(), exercisePageIsNarrow(*this)})
     k += b ? " 1" : " 0";
   // The countdown counts just until the start; afterwards it is held at 0 so that it cannot cause
   // a rebuild.
@@ -441,8 +475,7 @@
   // answers apart from the solution.
   for (const auto& [q, a] : c.answers()) k += " a" + q + "=" + a;
   for (const auto& [q, a] : c.answerKey()) k += " k" + q + "=" + a;
-  if (const auto* types = C().read(listeningExerciseTypesProvider).valueOrNull())
-    k += " " + listeningTeilPromptFor(*types, teilId_).value_or("");
+  if (const auto prompt = exercisePrompt(teilId_)) k += " " + *prompt;
   return k;
 }
 
@@ -463,21 +496,14 @@
   clear(*bodyHolder_);
   Gtk::Widget* body = payload.when(
       [&](const ListeningExercisePayload& p) -> Gtk::Widget* {
-        // The same condition as for the action button in render. Until the start the body is the
-        // get-ready countdown, which the tour's step skips.
-        if (c.started() || (c.tourShowsThisStep() && !c.reviewing())) return buildExerciseBody(p);
-        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
-        box->set_valign(Gtk::ALIGN_CENTER);
-        box->set_halign(Gtk::ALIGN_CENTER);
+        if (exerciseShown(c)) return buildExerciseBody(p);
+        auto* box = centredColumn();
         // The ring is not updated in place: each new prepCount changes the body key, and the ring
         // is built again.
         auto* ring = Gtk::make_managed<ZrNumericCountdownDisplay>(c.prepCount(), 3, 160, 6);
         ring->set_halign(Gtk::ALIGN_CENTER);
         box->pack_start(*ring, Gtk::PACK_SHRINK);
-        auto* t = zrLabel(L().text("listeningGetReady"), {"zr-body-large"});
-        t->set_line_wrap(true);
-        t->set_justify(Gtk::JUSTIFY_CENTER);
-        box->pack_start(*t, Gtk::PACK_SHRINK);
+        packCentredText(*box, *zrLabel(L().text("listeningGetReady"), {"zr-body-large"}));
         return box;
       },
       [&]() -> Gtk::Widget* {
@@ -490,14 +516,9 @@
         return box;
       },
       [&](std::exception_ptr e) -> Gtk::Widget* {
-        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
-        box->set_valign(Gtk::ALIGN_CENTER);
-        box->set_halign(Gtk::ALIGN_CENTER);
+        auto* box = centredColumn();
         std::string text = isNoInternetError(e) ? L().text("listeningLoadNeedsConnection") : networkErrorToL10n(e, L());
-        auto* t = zrLabel(text, {"zr-body-large", "zr-error-text"});
-        t->set_line_wrap(true);
-        t->set_justify(Gtk::JUSTIFY_CENTER);
-        box->pack_start(*t, Gtk::PACK_SHRINK);
+        packCentredText(*box, *zrLabel(text, {"zr-body-large", "zr-error-text"}));
         auto teil = teilId_;
         ZrPrimaryButtonProps rp;
         rp.label = L().text("listeningRetry");
@@ -533,10 +554,7 @@
 Gtk::Widget* ListeningExercisePage::buildExerciseBody(const ListeningExercisePayload& payload) {
   auto& c = *controller_;
   const auto& l = L();
-  std::optional<std::string> prompt;
-  if (const auto* types = C().read(listeningExerciseTypesProvider).valueOrNull()) {
-    prompt = listeningTeilPromptFor(*types, teilId_);
-  }
+  const std::optional<std::string> prompt = exercisePrompt(teilId_);
   Gtk::Widget* card = nullptr;
   // Review has no audio card: card_ keeps the null set by rebuildBody, and the layout below falls
   // back to one column.
@@ -592,9 +610,7 @@
   // The padding counts on both sides of the empty box, so this leaves 80 px of space.
   questions->pack_start(*Gtk::make_managed<Gtk::Box>(), Gtk::PACK_SHRINK, 40);  // room for the action button
 
-  // The same limit as in bodyKey. If the two differed, a resize across just one of them could
-  // leave the wrong layout in place until something else changed the key.
-  const bool mobile = zrWindowWidth(*this) < 600;
+  const bool mobile = exercisePageIsNarrow(*this);
   auto scroll = [](Gtk::Widget* inner) {
     auto* s = Gtk::make_managed<Gtk::ScrolledWindow>();
     s->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
